A settings document can answer differently after it is saved and read again. `SetValue` keeps names and values exactly as given, but reading strips blanks and control characters from both ends and splits the text at line ends. A section set as " Video " therefore becomes a second section that hides the first one after a reload, and a value with a line break comes back cut short. Blanks or control characters around a name or value, and line breaks inside one, should mean the same before and after saving. Lookups should accept names given that way, and a line break should count as one space.

The document gets its text in two ways, and the two do not agree on what they store. `Parse` strips every line, and then strips the section name, the key and the value again before keeping them. `SetValue` stores `std::string(section)`, `std::string(key)` and `std::string(value)` without looking at them. Text that came through `SetValue` can therefore be something `Parse` would never produce, and the difference only shows once the settings have been written out and read again.

The section name is the most harmful case. Suppose the document was read from "[Video]" followed by "Width=800", and the program calls `SetValue(" Video ", "Height", "600")`. `FindSection` compares the given name with the stored one, and " Video " is not equal to "Video", so a new section named " Video " is appended. Until the next reload, `FindValue("Video", "Width")` still returns "800" and nothing looks wrong.

After saving and reading, the header "[ Video ]" is stripped to "Video", and the document holds two sections with that name. The header file says that of two equal names the later one is found, so `FindValue("Video", "Width")` now returns nullptr even though "Width=800" is still in the file. Keys have a milder form of the same problem: setting " Width " next to an existing "Width" appends a second line, and that line takes over only after a reload.

Values have their own version of it. `SetValue("Video", "Title", "first\r\nsecond")` keeps the break inside the value, and `Text()` writes a key as one line, so the saved text contains "Title=first" and then a separate line "second". Reading gives "first" as the value and keeps "second" as a line that is not a key. If the second part looked like "Width=1", it would come back as a key nobody set, and if it looked like a header, it would start a section.

The cause is that the rule for stored text exists only on the reading side. I want one rule that both sides use, so I put it into a small helper, `HeldForm`, which strips the text and joins its lines with one blank per line end. `Strip` already defines which characters come off the ends, and `ForEachLine` already defines that CR, LF and CR LF each end a line. Building on those two means the helper cannot drift away from what the reader does.

I considered correcting the text when it is written, but that leaves the in-memory document different from the saved one, so `FindValue` would still give one answer before a reload and another after it. Escaping line breaks would preserve them exactly, but it would change the stored format, and existing files that contain the escape sequence as ordinary text would then read differently. Rejecting such a value is not attractive either, because `SetValue` returns void and the caller would never learn that its setting was ignored. Replacing a line end with a blank keeps all the words and needs no new format.

With the helper in place, `SetValue` converts its three arguments first and works only with the converted strings. In the section example, " Video " becomes "Video", `FindSection` finds the existing section, and "Height" is added after "Width" in it. After a reload both keys are still there. In the value example, the stored value is "first second" at once, and it reads back as "first second".

The lookups have to follow. Today, a program that sets " Width " can find it again under " Width " until the next reload. If only `SetValue` changed, that lookup would start to fail immediately, because the stored name would be "Width". So `HasSection` and `FindValue` convert the names they are given in the same way. As a result, `FindValue("Video", " Width ")` also finds a key that was read from a file, where it returns nullptr today. The temporary strings live until the end of each call expression, and the returned pointer refers to the stored value, so no lifetime problem arises.

`Parse` should use the helper as well, although its results do not change. The pieces it passes come from a single line, which contains no line end, so for them `HeldForm` gives exactly what `std::string(Strip(...))` gives. The gain is that the stored form of names and values is defined in one place. Lines without "=" are kept as they are, since they have already been stripped and no lookup finds them as keys.

A few edge cases need care in the helper. Stripping comes first, so the first and last joined parts are never empty and no blank is added at either end. Text made only of blanks or line ends becomes an empty string, which is also what reading "Title=" gives. Two line ends in a row become two blanks, so "a\n\nb" is stored as "a  b", while "a\r\nb" becomes "a b" because CR LF counts as one line end. Blanks and tabs inside a value stay, as they do when a file is read.

Callers will notice one thing: a value set with blanks around it is returned without them straight away, not only after a reload. The file storage passes its split section and key together with the value directly to `SetValue`, so it gets this behaviour without any change of its own. I leave names that contain "=" or begin with ";" alone. They conflict with the syntax of the format itself, and substituting characters in them would be a separate decision.

Tests should compare answers before and after a round trip through `Text()` and `Parse`. One should set a key through " Video " and check that the old "Width" survives and that the new key is in the same section. Another should set a value with CR, LF and CR LF breaks and expect one blank for each of them. A third should look up padded names, and a last one should check that a value of only blanks is stored as an empty string.

@@ -27,6 +27,21 @@
     }
 }
 
+// A name or a value in the form in which the document holds it: stripped, and on a single
+// line, with one blank in place of each line end inside it. This is the form that survives
+// being written to a line and read back; blanks at the ends would be lost there, and a line
+// end would cut the text in two. Text taken from within one line is only stripped.
+std::string HeldForm(std::string_view text) {
+    std::string held;
+    // Once stripped, the text neither starts nor ends with a line end, so the first part is
+    // never empty and no blank is put at either end.
+    ForEachLine(Strip(text), [&held](std::string_view part) {
+        if (!held.empty()) held.append(" ");
+        held.append(part);
+    });
+    return held;
+}
+
 } // namespace
 
 std::string_view Strip(std::string_view text) {
@@ -48,6 +63,9 @@
 // any other line is kept as it is, never found as a key. Lines before the first section
 // are dropped. A UTF-8 byte-order mark, which some editors put first, is not part of the
 // first line: left there it would hide the first section's header.
+//
+// Names and values go through HeldForm both here and in SetValue, so the document holds
+// them in the same form whether they were read from a file or set by the program.
 void IniDocument::Parse(std::string_view text) {
     sections_.clear();
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -55,7 +73,7 @@
         const std::string_view line = Strip(raw);
         if (line.empty() || line.front() == ';') return;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections_.push_back({std::string(Strip(line.substr(1, line.size() - 2))), {}});
+            sections_.push_back({HeldForm(line.substr(1, line.size() - 2)), {}});
             return;
         }
         if (sections_.empty()) return;
@@ -63,8 +81,8 @@
         if (equals == std::string_view::npos)
             sections_.back().lines.push_back({std::string(line), {}, false});
         else
-            sections_.back().lines.push_back({std::string(Strip(line.substr(0, equals))),
-                                              std::string(Strip(line.substr(equals + 1))), true});
+            sections_.back().lines.push_back({HeldForm(line.substr(0, equals)),
+                                              HeldForm(line.substr(equals + 1)), true});
     });
 }
 
@@ -95,28 +113,38 @@
     return found == section.lines.rend() ? nullptr : &*found;
 }
 
+// The lookups bring the names they are given to the held form as well, so a name finds what
+// was set under it even when it has blanks around it or a line end inside it.
 bool IniDocument::HasSection(std::string_view section) const {
-    return FindSection(section) != nullptr;
+    return FindSection(HeldForm(section)) != nullptr;
 }
 
 const std::string* IniDocument::FindValue(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
+    const Section* found = FindSection(HeldForm(section));
     if (!found) return nullptr;
-    const Line* line = FindLine(*found, key);
+    const Line* line = FindLine(*found, HeldForm(key));
     return line ? &line->value : nullptr;
 }
 
+// All three arguments are brought to the held form before anything is looked up or stored.
+// A section or key given with blanks around it thus meets the one already held under that
+// name. Stored as given, it would become a second one that hides the first as soon as the
+// document is written and read again.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    auto* found = const_cast<Section*>(FindSection(section));
+    const std::string heldSection = HeldForm(section);
+    const std::string heldKey = HeldForm(key);
+    const std::string heldValue = HeldForm(value);
+
+    auto* found = const_cast<Section*>(FindSection(heldSection));
     if (!found) {
-        sections_.push_back({std::string(section), {}});
+        sections_.push_back({heldSection, {}});
         found = &sections_.back();
     }
-    if (auto* line = const_cast<Line*>(FindLine(*found, key))) {
-        line->value = std::string(value);
+    if (auto* line = const_cast<Line*>(FindLine(*found, heldKey))) {
+        line->value = heldValue;
         return;
     }
-    found->lines.push_back({std::string(key), std::string(value), true});
+    found->lines.push_back({heldKey, heldValue, true});
 }
 
 } // namespace quorvel::settings
